The conversions to 4444, 5551 and 565 are three separate loops that do the same work. Each has its own hand-computed shift amounts, and the two layouts with alpha each repeat the rule for sources without an alpha byte. A slip in one shift would show up only as wrong colours, and nothing in the code ties the amounts to a 16-bit result. Please rewrite this part so that the packing logic exists once, and a layout whose bit counts do not add up to 16 fails to compile. Converted pixels and returned layouts must stay exactly as they are.

The three conversions to 16 bits have the same structure. Each walks the pixels forwards, takes a pointer `s` to the source pixel, cuts the low bits off some bytes, joins what remains into one `unsigned`, and hands it to `store16`. The only real difference between `convertTo4444`, `convertTo5551` and `convertTo565` is how many high bits of each byte survive. That difference is currently spread over pairs of shift amounts such as `>> 3` followed by `<< 11`.

Those pairs are the weak point. In `convertTo5551` the amounts 11, 6 and 1 follow from the counts 5, 5, 5 and 1, and in `convertTo565` the amounts 11 and 5 follow from 5, 6 and 5. Only the comments state any of the counts, and not all of them, so a reader has to derive the rest again to check the code. A wrong amount still compiles, and it overlaps two channels or leaves a gap between them, which appears only as odd colours on screen.

The alpha rule is also written twice. `convertTo4444` uses `0xFu` when there is no alpha byte and `convertTo5551` uses `1u`. Both mean fully opaque, already reduced to the width of the target. If I start from a full byte of `0xFF` and reduce it in the same way as a real alpha byte, one rule covers both: `0xFF >> 4` is 15 and `0xFF >> 7` is 1.

So I want one loop, `packTo16`, that takes the four bit counts and derives the shifts itself. It starts with the kept bits of byte 0. For each following byte it shifts the value left by that byte's count and puts the kept bits in the space this opens. Byte 0 therefore ends up highest and alpha lowest, which is the order that the present expressions produce.

The bit counts could be ordinary parameters, perhaps taken from a small table of layouts. I prefer template arguments for two reasons. The loop runs once for each pixel of a picture, and with constants the compiler can fold the shifts just as it can for the literals today. Constants also allow a `static_assert` that the counts add up to 16, which a runtime table would not give as directly.

A second assertion limits each count to 8. Without it, counts such as 9, 3, 4, 0 would pass the sum check, although a byte has no ninth bit and `8 - Bits0` would be a negative shift. Between them, the two assertions reject the slips that the hand-written shifts let through. They cannot tell whether a valid set of counts belongs to the requested code, so the calls in `convertPixels` still need a careful look.

The 565 layout has no alpha, so its last count is 0. The final step then shifts the value left by 0 and adds `0xFF >> 8`, which is 0, so the value is unchanged. Both shifts are well defined on an `unsigned`. I also make the alpha read depend on `BitsAlpha > 0`, so the 565 conversion still touches only three bytes of each pixel and the comment above its stride check remains true.

The `hasAlphaByte` parameter is no longer needed. For 4444 and 5551, `convertPixels` derives the stride from the source type: 4 for `Pixel8888` and 3 for `Pixel888`. A stride of 4 therefore says exactly what the flag says now. For 565 the stride comes from `bytesPerPixel` whatever the type is, but with no alpha bits the question does not arise there.

That difference in strides has to survive. The 4444 and 5551 cases look at the type and ignore `bytesPerPixel`, while the 565 case accepts any source with a stride of at least 3. It would be tempting to give all three the same test, but a source with type `PixelDefault` and four bytes is packed for 565 today and left alone for 4444. The image buffer code passes its own type and byte count into `convertPixels`, so I do not want to alter which combinations convert.

In `convertPixels` I compute a `colourStride` once, which is 0 for types other than `Pixel8888` and `Pixel888`. The 4444 and 5551 cases become separate, and each calls `packTo16` with its own counts when `colourStride` is not 0. Both still return the requested code with two bytes per pixel, even when nothing was converted. The grey case asks the same question about the type, so it can use `colourStride != 0` as well, while it keeps its check on `stride` and still passes `stride` to `keepByte`.

Take the four-byte pixel 0x12, 0x34, 0x56, 0x78. For 4444 the present expression joins 1, 3, 5 and 7 into 0x1357, and the new steps go through 0x1, 0x13 and 0x135 to the same 0x1357. For 5551 the kept parts are 2, 6, 10 and 0. The present shifts give 4096 + 384 + 20, which is 4500 or 0x1194, and the new steps go through 2, 70 and 2250 to 4500.

A three-byte pixel of 255, 128, 0 covers the opaque rule and the uneven widths. For 5551 the present code gives 0xFC01, with the lowest bit set because alpha counts as opaque. The new code reduces `0xFF` to that same single bit and also arrives at 0xFC01. For 565 the kept parts are 31, 32 and 0, and both forms give 0xFC00.

Working in place remains safe. The value `v` is complete before `store16` writes it, and the output position `i * 2` is never beyond the input position `i * stride`, because the strides that reach the loop are at least 3. The direction of the loop does not change. The opening comment should say that the 16-bit layouts share one loop, and that `convertPixels` chooses by target code as well as by source layout, since the code is what the `switch` tests.

Tests should pin the exact bytes for the example pixels, low byte first, so 0x1357 is stored as 0x57 and then 0x13. Alpha values of 127 and 128 belong in the 5551 test, since they lie on either side of the single bit. Two pixels in a row would show that the stride and the output position advance correctly for three-byte and four-byte sources. A `PixelDefault` source with four bytes is worth a case for both 565 and 4444, because that is where the two stride rules differ.

@@ -2,8 +2,9 @@
  * Maps the pixel format keywords of descriptions to codes and repacks decoded pixels into the
  * chosen layout. The conversions share one buffer for input and output: each pixel is read in full
  * before its smaller result is stored at or before the same place, so the loops must run forwards.
- * convertPixels picks the loop from the source layout and returns the layout the caller should use
- * from then on.
+ * The 16-bit layouts differ only in how many high bits of each byte they keep, so they share one
+ * loop that takes the bit counts as template arguments. convertPixels picks the loop from the
+ * target code and the source layout and returns the layout the caller should use from then on.
  */
 #include "Render/Images/PixelType.h"
 
@@ -44,36 +45,24 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// "4444" and "5551" need the colour bytes; a three-byte source counts as fully opaque.
-void convertTo4444(std::uint8_t* p, std::size_t count, int stride, bool hasAlphaByte)
+// Packs each pixel into 16 bits, keeping the given number of high bits of every byte. Byte 0 lands
+// in the highest bits and alpha in the lowest: with 4, 4, 4, 4 the bytes 0x12, 0x34, 0x56, 0x78
+// become 0x1357, stored as 0x57, 0x13; with 5, 6, 5, 0 the bytes 255, 128, 0 become 0xFC00.
+// Only a stride of 4 has an alpha byte; any other source counts as fully opaque. Where one bit of
+// alpha remains, 128 and above count as opaque, 127 and below as transparent.
+template <int Bits0, int Bits1, int Bits2, int BitsAlpha>
+void packTo16(std::uint8_t* p, std::size_t count, int stride)
 {
+    static_assert(Bits0 + Bits1 + Bits2 + BitsAlpha == 16, "the kept bits must fill 16 bits");
+    static_assert(Bits0 <= 8 && Bits1 <= 8 && Bits2 <= 8 && BitsAlpha <= 8,
+                  "a byte has only 8 bits to keep");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = p + i * stride;
-        const unsigned alpha = hasAlphaByte ? (s[3] >> 4) : 0xFu;
-        // Byte 0 lands in the highest four bits and alpha in the lowest: 0x12, 0x34, 0x56, 0x78
-        // becomes 0x1357, stored as 0x57, 0x13.
-        const unsigned v = ((s[0] >> 4) << 12) | ((s[1] >> 4) << 8) | ((s[2] >> 4) << 4) | alpha;
-        store16(p + i * 2, v);
-    }
-}
-
-void convertTo5551(std::uint8_t* p, std::size_t count, int stride, bool hasAlphaByte)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = p + i * stride;
-        // One bit of alpha remains: 128 and above count as opaque, 127 and below as transparent.
-        const unsigned alpha = hasAlphaByte ? (s[3] >> 7) : 1u;
-        const unsigned v = ((s[0] >> 3) << 11) | ((s[1] >> 3) << 6) | ((s[2] >> 3) << 1) | alpha;
-        store16(p + i * 2, v);
-    }
-}
-
-void convertTo565(std::uint8_t* p, std::size_t count, int stride)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = p + i * stride;
-        // The middle byte keeps six bits, the others five: 255, 128, 0 becomes 0xFC00.
-        const unsigned v = ((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3);
+        const unsigned alpha = (BitsAlpha > 0 && stride == 4) ? s[3] : 0xFFu;
+        unsigned v = s[0] >> (8 - Bits0);
+        v = (v << Bits1) | (s[1] >> (8 - Bits1));
+        v = (v << Bits2) | (s[2] >> (8 - Bits2));
+        v = (v << BitsAlpha) | (alpha >> (8 - BitsAlpha));
         store16(p + i * 2, v);
     }
 }
@@ -92,26 +81,27 @@
 {
     const int type = from.pixelType;
     const int stride = from.bytesPerPixel;
+    // The pixel size that the source type itself stands for; 0 when it is not a type with three
+    // whole colour bytes.
+    const int colourStride = type == Pixel8888 ? 4 : type == Pixel888 ? 3 : 0;
     switch (code) {
     case Pixel4444:
+        if (colourStride != 0)
+            packTo16<4, 4, 4, 4>(pixels, count, colourStride);
+        return {code, 2};
     case Pixel5551:
-        if (type == Pixel8888 || type == Pixel888) {
-            const int sourceStride = type == Pixel8888 ? 4 : 3;
-            if (code == Pixel4444)
-                convertTo4444(pixels, count, sourceStride, type == Pixel8888);
-            else
-                convertTo5551(pixels, count, sourceStride, type == Pixel8888);
-        }
+        if (colourStride != 0)
+            packTo16<5, 5, 5, 1>(pixels, count, colourStride);
         return {code, 2};
     case Pixel565:
         // Reads three bytes of each pixel: a narrower source would be read past its end.
         if (stride >= 3)
-            convertTo565(pixels, count, stride);
+            packTo16<5, 6, 5, 0>(pixels, count, stride);
         return {code, 2};
     case PixelGray8:
         // Takes the first byte, blue, as the grey value without weighing the three colours; for a
         // picture that is already grey they are equal.
-        if ((type == Pixel8888 || type == Pixel888) && stride >= 1)
+        if (colourStride != 0 && stride >= 1)
             keepByte(pixels, count, stride, 0);
         return {code, 1};
     case PixelAlpha:
